When a record file has been read, the code that decides which of a zone's files it belongs to is harder to follow than the rule it implements. The path, the coding word, the file's note and the line-break flag travel as loose parameters through two functions. The rule for updating a known place is then applied from four separate branches, each returning its own index. Please simplify this so that the facts about the read file stay together and the update happens once. Saves depend on these indexes and settings, so paths, codings, line breaks and the order of preference must stay exactly as they are.

PlaceFile answers one question: given a file that has just been read and a zone that has records in it, which index do those records carry? Index 0 is the zone's own file and index i is the i-th entry of setting.Others. Along the way it also refreshes the stored path, coding and line break. The answer itself is short, but the present code spreads it over a lambda and five exits, so a reader has to compare the exits to see that most of them do the same thing.

The four uses of adopt show this. It runs when setting.Path is the same file, when one of setting.Others is the same file, when the zone's own file no longer exists, and on a freshly built TFilePlace. In the first three cases the only real difference is which place is updated and which index is returned. In the fourth, adopt does nothing beyond setting the path, because other.SetWord(cw) has already stored both the coding and the line break that adopt could store.

The second awkwardness is the parameter list. PlaceRecords takes path, cw, note and hasBreak, uses only note.Records itself, and hands all four on to PlaceFile. Load has to spell out the same list twice, once in the catch block and once on the normal way out. These values describe one thing, the file that was read, and three of their parts (path, coding and line break) are exactly the fields of TFilePlace. So I group them in a small FileRead struct: a TFilePlace, the HasBreak flag and a reference to the FileNote. Load builds it once, and both calls to PlaceRecords receive the same object.

I keep a reference to the note instead of copying CodingDecided into the struct. Load builds the struct before f.Read runs, and f.Read receives the same note and fills in what it finds. PlaceRecords needs note.Records as it stands after reading, including after a failure halfway through. With a reference, CodingDecided is also looked at when the place is updated, just as it is now, so I do not have to assume anything about what the readers do to the note. The note outlives the struct, since Load already uses it in both calls to PlaceRecords.

In PlaceFile I separate the choice from the update. TFileSetting already has ForEachPlace, which visits the own file with index 0 and then each further file with index i + 1, and those are the numbers the present branches return. I use it to find the first place that is the same file. If there is none and the own file is not on disk, the index becomes 0. If there is still no index, the read file's TFilePlace is pushed onto setting.Others and its new size is returned. Otherwise the chosen place is updated in a single spot.

The order of these tests matters. The missing own file must be considered only after the other files have been searched. Otherwise a file already known as the second place would take over index 0 as soon as the zone's own file disappeared, and both entries would name the same path. ForEachPlace cannot stop early, so the lambda checks that no index has been found before it calls SameFile. That keeps the first match and avoids further comparisons on the file system once one is found.

Take a zone whose own file is WLD/32.wld, present on disk, with Others empty, and read WLD/mines.wld. Today the first comparison fails, the loop has nothing to visit, the own file exists, and a new entry is pushed, giving index 1. With the new code the search finds nothing, the existence test leaves the index empty, and the same path and coding word are pushed, again giving index 1. If WLD/32.wld were missing instead, both versions would move the own place to WLD/mines.wld and return 0.

Now read WLD/mines.wld again while its entry has coding 2, and suppose cw.Coding is 1, CodingDecided is false and the bytes contain no '\n'. Both versions return 1 and leave the entry's coding at 2 and its line break untouched. If CodingDecided is true, the coding becomes 1 in both. The two conditions keep their present wording and now stand in only one place.

The branch for a setting whose coding is still unknown stays separate. It stores the whole coding word even when the file has no line break, and it also fills in f.Companion, which the other cases do not do. Folding it into the general update would change the line break of a new zone's setting for a file without any '\n', so I only let it take its values from the struct.

PlaceFile and PlaceRecords are probably used only here, so their signatures can change freely, while LoadRecordFile and LoadRecordBytes keep their interface for the loading and journal code. A test worth having pins down the indexes and settings for a second file, a reread of it, a missing own file with and without a matching entry in Others, and a file without line breaks. All of those should give the same results before and after this change.

@@ -110,60 +110,58 @@
   return cw;
 }
 
-// Which of the zone's files of the kind `path` is: the zone's own when it
+// A file just read, as a place for the records it held.
+struct FileRead {
+  TFilePlace Place;
+  bool HasBreak;  // without one, Place.LineBreak is only a guess
+  const FileNote& Note;
+};
+
+// Which of the zone's files of the kind `read` is: the zone's own when it
 // has none yet, or when its own is not where its name would put it
 // (WLD/mines.wld holding zone 32); else one of its other files.
-uint16_t PlaceFile(World& w, const RecordFormat& f, int32_t zoneNumber, const fs::path& path,
-                   CodingWord cw, const FileNote& note, bool hasBreak) {
+uint16_t PlaceFile(World& w, const RecordFormat& f, int32_t zoneNumber, const FileRead& read) {
   TZone& zone = w.ZoneOrBare(zoneNumber);
   TFileSetting& setting = zone.*f.Setting;
-  auto adopt = [&](TFilePlace& place) {
-    place.Path = path;
-    if (note.CodingDecided || place.Coding == kCodingUnknown) place.Coding = cw.Coding;
-    if (hasBreak) place.LineBreak = cw.LineBreak;
-  };
   if (setting.Coding == kCodingUnknown) {
-    setting.Path = path;
-    setting.SetWord(cw);
+    setting.Path = read.Place.Path;
+    setting.SetWord(read.Place.Word());
     if (f.Companion) {
-      (zone.*f.Companion).Path = RoomMapPath(path);
-      (zone.*f.Companion).SetWord(cw);
+      (zone.*f.Companion).Path = RoomMapPath(read.Place.Path);
+      (zone.*f.Companion).SetWord(read.Place.Word());
     }
     return 0;
   }
-  if (SameFile(setting.Path, path)) {
-    adopt(setting);
-    return 0;
-  }
-  for (size_t i = 0; i < setting.Others.size(); ++i)
-    if (SameFile(setting.Others[i].Path, path)) {
-      adopt(setting.Others[i]);
-      return static_cast<uint16_t>(i + 1);
-    }
-  if (std::error_code ec; !fs::exists(setting.Path, ec)) {
-    adopt(setting);
-    return 0;
-  }
-  TFilePlace other;
-  other.SetWord(cw);
-  adopt(other);
-  setting.Others.push_back(std::move(other));
-  return static_cast<uint16_t>(setting.Others.size());
+  std::optional<uint16_t> at;
+  setting.ForEachPlace([&](const TFilePlace& known, uint16_t file) {
+    if (!at && SameFile(known.Path, read.Place.Path)) at = file;
+  });
+  // Only a file no place names takes over from an own file that is gone.
+  if (std::error_code ec; !at && !fs::exists(setting.Path, ec)) at = uint16_t{0};
+  if (!at) {
+    setting.Others.push_back(read.Place);
+    return static_cast<uint16_t>(setting.Others.size());
+  }
+  // What the file does not tell stays as the place has it.
+  TFilePlace& place = *at == 0 ? setting : setting.Others[*at - 1u];
+  place.Path = read.Place.Path;
+  if (read.Note.CodingDecided || place.Coding == kCodingUnknown) place.Coding = read.Place.Coding;
+  if (read.HasBreak) place.LineBreak = read.Place.LineBreak;
+  return *at;
 }
 
 // Every record read from the file is given the file as its place.
-void PlaceRecords(World& w, const RecordFormat& f, const fs::path& path, CodingWord cw,
-                  const FileNote& note, bool hasBreak) {
+void PlaceRecords(World& w, const RecordFormat& f, const FileRead& read) {
   w.ForKind(f.Kind, [&](auto& list) {
     int32_t zone = 0;
     uint16_t index = 0;
     bool placed = false;
-    for (const auto& [vnum, line] : note.Records) {
+    for (const auto& [vnum, line] : read.Note.Records) {
       auto* rec = list.Find(vnum);
       if (!rec) continue;
       if (!placed || rec->Zone != zone) {
         zone = rec->Zone;
-        index = PlaceFile(w, f, zone, path, cw, note, hasBreak);
+        index = PlaceFile(w, f, zone, read);
         placed = true;
       }
       rec->FileIndex = index;
@@ -177,17 +175,19 @@
   return ReadWorldFile(w, path, bytes, {f.LoadError}, [&](WorldBuffer& buf, FileNote* note) {
     if (opened) *opened = true;
     const CodingWord cw = FileCoding(w, f, buf, *note);
-    const bool hasBreak = buf.Data().find('\n') != std::string_view::npos;
+    const FileRead read{{path, cw.Coding, cw.LineBreak},
+                        buf.Data().find('\n') != std::string_view::npos,
+                        *note};
     buf.SetCoding(cw.Coding);
     bool whole = false;
     try {
       whole = f.Read(w, buf, *note, path);
     } catch (...) {
       // The records read before the failure are saved where they came from.
-      PlaceRecords(w, f, path, cw, *note, hasBreak);
+      PlaceRecords(w, f, read);
       throw;
     }
-    PlaceRecords(w, f, path, cw, *note, hasBreak);
+    PlaceRecords(w, f, read);
     buf.FreeWorldBuffer();
     return whole;
   });
